The undo benchmark times each command, its undo and its redo once, so a single disturbed measurement looks like a real change, and nothing shows how far the times vary. I want to give a number of rounds after the record count. Each command should then be repeated that many times from the same table and selection, with its fastest and slowest times reported. Typed edits should get at least that many rounds, and never fewer than today's five. Without the argument the report should stay as it is. A round count below one should be refused with a usage message.

The lambda `three` is the measuring core of this benchmark. It takes a fingerprint of the table, calls `painted(command)` once, then times one `mnuUndo_Click` and one `mnuRedo_Click`, and prints those three numbers with the history's size. Every figure in a command's line is therefore a single sample. If the machine happens to be busy during that sample, the printed time is simply wrong, and nothing in the output says so.

The typed edit part already treats this problem seriously. It runs five rounds, starts `recorded` and `plain` at 1e9 and keeps the minimum of each. So the file already accepts that the best of several rounds is the figure to compare, but it applies that only to the cheapest operation. The commands, which people probably look at first, get no such treatment.

The command line cannot help today. `main` reads `argv[1]` as the record count and looks at nothing after it, so `bench_undo 1000000 3` behaves exactly like `bench_undo 1000000`. Starting the program three times gives three samples, but it also builds the window and the table three times, and the reader has to compare the outputs by hand. A second positional argument fits the way the first one is read, and with a default of 1 it leaves the present invocation alone.

Repeating a command is not just a loop around the body of `three`. The body ends after a redo, so the table then holds the changed state. A second paste would overwrite cells that already hold the pasted texts, and a second sort would sort sorted records. Each later round therefore has to begin with one more undo. I leave that undo out of the figures and let the window handle its events before the next timing starts, so that its repainting is not charged to the command.

The selection needs the same care, because the commands act on it. The undo controller moves the data grid to the first cell that a step changed, and a command may leave another selection behind. One way round this is to pass a selecting function to `three` beside the command. However, two sorts in a row share a single selection, and the second starts from wherever the first left the current record. A fixed selecting function would change what that second sort measures even with one round.

So I let `three` remember the selection it finds: `row()`, `col()`, `selectionEndRow()` and `selectionEndCol()` from `GridControl`. Those are the current cell and the opposite corner, which is also the order in which `select` takes its arguments. The later rounds put this selection back, while the first round uses what the caller set up. The call sites stay unchanged, and a default run performs the same commands on the same selections as now.

Putting the selection back uses the scrolling form of `select`, so the current cell comes into view. I do not process events between that call and the timed command. The selection's own painting then falls inside the timing of the later rounds, just as it does in the first round whenever the caller selects immediately before calling `three`. The rounds remain comparable in that respect.

The existing checks stay and run in every round: undo must give back `before`, and redo must give `after`. Two more become necessary. A later round must really start from the `before` fingerprint, otherwise it would time a different job. The command must also produce the same `after` in every round, otherwise a wrong selection could pass unnoticed as a suspiciously fast time. I take `after` from the first round and compare each later result with it. All fingerprints are computed outside `painted`, so they lengthen the run but not the figures.

One difference between rounds remains. A command issued after an undo makes the history discard the step that could have been redone, and freeing what that step kept probably falls within the command's time. The first round of a command does not follow such an undo of its own. I accept this, because the fastest round is the main figure and the slowest is there to show the variation. Clearing the history between rounds would avoid it, but that would also change the history size that the last column reports.

For the figures I add a small struct, `Spread`, holding the best and the worst of the values given to it. Its best starts at 1e9, the same starting value the typed edit code uses, and its worst starts at 0. For example, if three rounds gave 120, 90 and 95 ms, best would go to 120 and then stay at 90, while worst would stay at 120. The present code given the same sequence would print 120, its only sample. I prefer the two extremes to an average, since an average mixes the disturbance into the number being compared.

With one round, best and worst are equal, so a second line would add nothing. The line for the slowest round and the heading that names the number of rounds appear only when `rounds` is above 1. A plain run then prints the same lines in the same format as today, which matters to anyone who compares new output with output they have kept. The history size is printed once per command, from the last round.

The typed edits should respond to the argument too, because otherwise asking for ten rounds would silently leave them at five. I use `std::max(5, rounds)`: the default gives 5, an argument of 3 also gives 5, and an argument of 10 gives 10. Recorded and unrecorded edits still alternate within each round. The cost of recording remains the difference between the two best values, as now. The heading has to say that typed edits get at least five rounds, because with an argument of 3 the two counts differ.

`std::atoi` gives 0 for text that is not a number, so a mistyped round count would skip the loop in `three` and print 1e9 as the best time. Raising the value silently to 1 would hide the mistake until after a long run. I refuse anything below 1 with a usage line on `stderr` and exit code 2, before the window is built. The record count keeps its present reading, since its handling is a separate question.

The checks inside `three` act as the test here, because the program ends with `FAILED` when one of them does not hold. What should be tried by hand is a small table with no round argument, with 3 and with 0. The first should give the familiar report, the second should add a slowest line under each command and under both typed edit figures, and the last should print only the usage line. The run with 3 matters most, since only there do the extra undo and the restored selection take effect.

@@ -1,9 +1,10 @@
 // Undo and redo on a table of a million records and ten columns, through the main window's
 // commands: Delete Rows of 500,000 records, a Paste of 100,000 x 10, a sort, each done, undone
 // and redone; and what recording costs a typed edit. Each time runs until the window has handled
-// what it was told (painting included):
+// what it was told (painting included). With more than one round, each command is made that many
+// times from the same table and selection, and its fastest and slowest times are given:
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_undo [records]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_undo [records] [rounds]
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -55,6 +56,17 @@
     return table;
 }
 
+// The fastest and the slowest of several timings of the same thing.
+struct Spread {
+    double best = 1e9;
+    double worst = 0;
+
+    void add(double t) {
+        best = std::min(best, t);
+        worst = std::max(worst, t);
+    }
+};
+
 template <typename F>
 double painted(F&& f) {
     QElapsedTimer t;
@@ -69,7 +81,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     const int cols = 10;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_undo [records] [rounds], with one round or more\n");
+        return 2;
+    }
     ScratchSettings settings;
     QuietPrompter prompter;
     frmMain window(prompter);
@@ -102,21 +119,51 @@
         return h;
     };
     const auto three = [&](const char* what, auto&& command) {
+        // Commands and undos may move the selection: later rounds get back the one found here.
+        const int row = fa->row();
+        const int col = fa->col();
+        const int endRow = fa->selectionEndRow();
+        const int endCol = fa->selectionEndCol();
         const size_t before = fingerprint();
-        const double done = painted(command);
-        const size_t after = fingerprint();
-        const size_t kept = history.historyBytes();
-        const double undone = painted([&] { history.mnuUndo_Click(); });
-        check(fingerprint() == before, "undo gives the table back");
-        const double redone = painted([&] { history.mnuRedo_Click(); });
-        check(fingerprint() == after, "redo makes the change again");
-        std::printf("%-34s %9.1f ms %9.1f ms %9.1f ms %9.1f MB\n", what, done, undone, redone,
-                    static_cast<double>(kept) / 1048576.0);
+        size_t after = 0;
+        size_t kept = 0;
+        Spread done;
+        Spread undone;
+        Spread redone;
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0) {
+                // The round before ended with a redo; taking it back is not timed.
+                history.mnuUndo_Click();
+                QCoreApplication::processEvents();
+                check(fingerprint() == before, "each round starts from the same table");
+                fa->select(row, col, endRow, endCol);
+            }
+            done.add(painted(command));
+            const size_t made = fingerprint();
+            if (round == 0) {
+                after = made;
+            }
+            check(made == after, "each round makes the same change");
+            kept = history.historyBytes();
+            undone.add(painted([&] { history.mnuUndo_Click(); }));
+            check(fingerprint() == before, "undo gives the table back");
+            redone.add(painted([&] { history.mnuRedo_Click(); }));
+            check(fingerprint() == after, "redo makes the change again");
+        }
+        std::printf("%-34s %9.1f ms %9.1f ms %9.1f ms %9.1f MB\n", what, done.best, undone.best,
+                    redone.best, static_cast<double>(kept) / 1048576.0);
+        if (rounds > 1) {
+            std::printf("%-34s %9.1f ms %9.1f ms %9.1f ms\n", "  slowest round", done.worst,
+                        undone.worst, redone.worst);
+        }
     };
 
     reload();
     window.views().setActiveArea(ActiveArea::DataGrid);
     std::printf("Undo and redo, %d records x %d columns\n", records, cols);
+    if (rounds > 1) {
+        std::printf("Fastest and slowest of %d rounds (typed edits: at least 5)\n", rounds);
+    }
     std::printf("%-34s %12s %12s %12s %12s\n", "", "command", "undo", "redo", "history");
 
     // Delete Rows of the first half of the records, selected as a block of whole rows.
@@ -144,7 +191,8 @@
     three("Sort, half the records selected",
           [&] { fa->sortByColumn(3, GridControl::SortAscending); });
 
-    // A typed edit, recorded and not: the best of five rounds of each, taken in turns.
+    // A typed edit, recorded and not: the best of five rounds of each (more when more are asked
+    // for), taken in turns.
     const int edits = 20000;
     const auto typeAll = [&] {
         QElapsedTimer t;
@@ -154,16 +202,23 @@
         }
         return static_cast<double>(t.nsecsElapsed()) / 1e3 / edits;
     };
-    double recorded = 1e9;
-    double plain = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        recorded = std::min(recorded, typeAll());
+    const auto printEdit = [&](const char* what, const Spread& times) {
+        std::printf("%-34s %9.2f us\n", what, times.best);
+        if (rounds > 1) {
+            std::printf("%-34s %9.2f us\n", "  slowest round", times.worst);
+        }
+    };
+    Spread recorded;
+    Spread plain;
+    const int editRounds = std::max(5, rounds);
+    for (int round = 0; round < editRounds; ++round) {
+        recorded.add(typeAll());
         const auto unrecorded = window.document().freshHistory();
-        plain = std::min(plain, typeAll());
-    }
-    std::printf("%-34s %9.2f us\n", "typed edit, recorded (each)", recorded);
-    std::printf("%-34s %9.2f us\n", "typed edit, not recorded (each)", plain);
-    std::printf("%-34s %9.2f us\n", "recording a typed edit costs", recorded - plain);
+        plain.add(typeAll());
+    }
+    printEdit("typed edit, recorded (each)", recorded);
+    printEdit("typed edit, not recorded (each)", plain);
+    std::printf("%-34s %9.2f us\n", "recording a typed edit costs", recorded.best - plain.best);
     std::printf("%-34s %9.1f MB\n", "peak resident", residentMb(true));
     window.document().MakeModified(false);
     return 0;
